The settings view's signals do not match what its properties hold. When its page is destroyed, `page` silently becomes null while the language, protocol and version texts keep the dead page's values, and setting the page to null afterwards does not clear them. During a page swap, a `pageChanged` handler still reads the old page's texts. `changed` also fires when no text differs.

Wanted: a destroyed page is announced and the texts fall back to those shown without a page, `pageChanged` arrives once the texts are up to date, and `changed` is emitted only when a text or menu really differs.

The view holds its page in `_page` and copies what it shows into `_languageName`, `_languageOptions`, `_protocolName`, `_protocolOptions` and `_versionText`. Those copies are correct only as long as something calls `refresh` whenever their source changes. `setPage` connects the page's `languageChanged`, `selectedProtocolChanged` and `appVersionChanged` to `refresh`, but nothing listens for the end of the page itself. `_page` is a `QPointer`, so it becomes null on its own when the page is destroyed, and the copies stay behind.

Take the English catalogue and a page with language `ru`, protocol `vlessReality` and version "1.2.0". The version text is "v1.2.0". When that page is destroyed today, `page` reads null, yet the version text is still "v1.2.0", the `vlessReality` entry is still marked chosen, and neither signal fires. Calling `setPage(nullptr)` does not help either, because `state` and `_page` are then both null and the function returns early. With the new lines the same destruction leaves the language at `followSystem`, the protocol at `auto_` and the version text at "v", with one `changed` and one `pageChanged`.

The remedy is to connect the page's `destroyed` signal to a small lambda that calls `refresh` and then emits `pageChanged`. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `_page` already reads null inside the lambda and `refresh` takes its existing branch for a view without a page. Nothing dereferences the dying object. I could instead drop the early return in `setPage`, but that would only help callers who clear the page explicitly, and it would emit `pageChanged` for calls that change nothing.

The connection uses `this` as its context object, and that matters for swapping. The existing `disconnect` call in `setPage` drops every connection from the old page to this view, and a lambda with `this` as context is among them. A page that has been swapped out and is deleted later therefore does not cause a false `pageChanged`. I extend the comment there, because it currently speaks only of refreshing. The context object also means that the connection disappears if the view is destroyed first.

The second mismatch is the order at the end of `setPage`, which emits `pageChanged` and only then calls `refresh`. A handler of `pageChanged` that reads `versionText` during a swap from "1.2.0" to "1.3.0" gets "v1.2.0", although `page` already returns the new object. Calling `refresh` first fixes this, and the handler then reads "v1.3.0". The reverse problem does not arise for `changed`, since `_page` is assigned before either signal goes out. The lambda for `destroyed` uses the same order.

The third point is that `refresh` always ends with `emit changed()`. If a view without a page receives a page that still has `followSystem`, `auto_` and an empty version, all five values are rebuilt identically, and `changed` makes each binding on them evaluate again for nothing. The page state's own setters stay quiet when nothing changes, so this view should follow the same rule. In that example the new code emits `pageChanged` alone.

For the comparison I add a small file-local template, `replaceIfDifferent`, which stores a value only if it differs and reports whether it did. `refresh` combines the five results with `|=`, not `||`, because short-circuiting would skip the remaining fields after the first difference. Comparing the menus works on `QVariantList`, whose entries are maps of an int, a string and a bool, so a changed name or a moved `chosen` flag is detected. The alternative of one signal per property would need new declarations in the class, and a single `changed` for all five is enough.

Callers notice three things: `changed` may now be absent after a page swap, it comes before `pageChanged` when both fire, and both can fire while a page is being destroyed. That last case means bindings may run during shutdown. `refresh` then needs only the `L10nBridge` singleton, which probably outlives the page, though that order still has to be checked. The free functions `languageMenu`, `protocolMenu` and `versionLine` are called as before, so the existing test expectations on them are not affected.

A test should destroy a page with non-default values and check that `page` is null, that the version text is "v" in English, and that each signal fired once. It should also swap pages and read the texts from within a `pageChanged` handler, set a page that yields identical texts and expect no `changed`, and delete a swapped-out page and expect no signal at all. The opening comment of the file describes when `refresh` runs and what it emits, so it has to be updated as well.

@@ -1,15 +1,31 @@
 /*
  * Turns the page state's language, protocol and version into the settings screen's texts through
  * the localisation catalogue. refresh builds both menus with languageMenu and protocolMenu and the
- * version line with versionLine, stores them, then emits one changed signal for all five
- * properties. It runs at construction, on each UI language switch, when setPage swaps the page,
- * and on that page's language, protocol and version signals.
+ * version line with versionLine, stores what differs, then emits one changed signal for all five
+ * properties, or none when nothing differed. It runs at construction, on each UI language switch,
+ * when setPage swaps the page, on that page's language, protocol and version signals, and when
+ * that page is destroyed. pageChanged follows the refresh, so handlers of either signal find the
+ * page and the texts in step.
  */
 #include "app/ui/backends/settings/settings_view.h"
+
+#include <utility>
 
 #include "app/ui/backends/l10n_bridge.h"
 
 namespace miraxo::ui {
+
+namespace {
+
+// Stores `value` in `field` when the two differ; false when they are equal.
+template <typename T>
+bool replaceIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 QVariantList languageMenu(const AppL10n& l10n, AppLanguage chosen) {
   QVariantList entries;
@@ -45,8 +61,8 @@
   // A QObject that is not a HomePageState casts to null, so it clears the page just as null does.
   auto* state = qobject_cast<controller::HomePageState*>(page);
   if (state == _page) return;
-  // Drops every connection from the old page to this object, so the old page's signals stop
-  // refreshing this view.
+  // Drops every connection from the old page to this object, destroyed included: the old page's
+  // signals stop refreshing this view, and its later end is not announced as a page change.
   if (_page) disconnect(_page, nullptr, this, nullptr);
   _page = state;
   if (state) {
@@ -54,9 +70,16 @@
     connect(state, &HomePageState::languageChanged, this, &SettingsView::refresh);
     connect(state, &HomePageState::selectedProtocolChanged, this, &SettingsView::refresh);
     connect(state, &HomePageState::appVersionChanged, this, &SettingsView::refresh);
+    // _page is already null when destroyed arrives, so refresh falls back to the texts shown
+    // without a page.
+    connect(state, &QObject::destroyed, this, [this] {
+      refresh();
+      emit pageChanged();
+    });
   }
+  // The texts come first, so a handler of pageChanged reads those of the new page.
+  refresh();
   emit pageChanged();
-  refresh();
 }
 
 void SettingsView::refresh() {
@@ -65,12 +88,13 @@
   // the prefix alone.
   const AppLanguage language = _page ? _page->language() : AppLanguage::followSystem;
   const VpnProtocol protocol = _page ? _page->selectedProtocol() : VpnProtocol::auto_;
-  _languageName = qs(l10n.langName(language));
-  _languageOptions = languageMenu(l10n, language);
-  _protocolName = qs(l10n.protocolName(protocol));
-  _protocolOptions = protocolMenu(l10n, protocol);
-  _versionText = versionLine(l10n, _page ? _page->qmlAppVersion() : QString());
-  emit changed();
+  // Every field is stored before the signal; |= keeps a first difference from skipping the rest.
+  bool differs = replaceIfDifferent(_languageName, qs(l10n.langName(language)));
+  differs |= replaceIfDifferent(_languageOptions, languageMenu(l10n, language));
+  differs |= replaceIfDifferent(_protocolName, qs(l10n.protocolName(protocol)));
+  differs |= replaceIfDifferent(_protocolOptions, protocolMenu(l10n, protocol));
+  differs |= replaceIfDifferent(_versionText, versionLine(l10n, _page ? _page->qmlAppVersion() : QString()));
+  if (differs) emit changed();
 }
 
 }  // namespace miraxo::ui
